The row and time limits on a listing transaction are checked only once every listing taken from the queue has been written. When many listings are waiting, they all go into one transaction, however many rows that makes and however long it takes. Other writers of the database stay locked out meanwhile, and no listing is answered until the end. Please make the limits apply between listings, so that a long queue is written in several transactions, in the order submitted, each answered after its own commit. A single listing may still exceed a limit. Listings waiting when a transaction cannot begin should still fail together.

The writer's thread takes the whole queue in one swap and gives it to `write_group` as `batch`. The inner loop there writes entries until `batch` is empty, and only then compares `group.rows` with `kRowsPerTransaction` and the clock with `deadline`. The limits therefore govern whether the group asks for more entries, but not how much of the batch it already holds gets written. The present comment says so openly: at 1990 rows, a batch adding 300 is still written whole.

That matters most when the queue is long. Node syncs fetch in parallel and submit without waiting, so entries pile up while `begin_with_retry` waits for the lock or while an earlier group is being written. The longer the writer is held up, the larger the next transaction becomes, and the longer other writers of the same database then wait for it. The limits fail in just the situation they are meant for.

Take 300 waiting listings with 49 files and no folders each. Every listing counts as 50 rows, because the listing itself adds one. Under the present lines the loop writes all 300, so `group.rows` reaches 15000 before it is first compared with 2000, and no `done` runs before that single commit. With the check made before each entry, the 40th listing brings the group to 2000 rows and the loop stops there. The other 260 wait for later groups, which makes eight transactions in all if the time limit does not end one sooner.

The time limit behaves the same way. Suppose ten listings are waiting and each takes 30 ms to write. Today the transaction stays open for about 300 ms, although `kTransactionSpan` is 50 ms. With the new check, the second listing is still started at 30 ms, the third is refused at 60 ms, and the group commits with two entries. A listing is never divided, so a group can still exceed a limit by the part of its last listing that lies beyond it.

The check becomes `full()` on `Group`, which needs the deadline, so the group now holds the deadline and the number of its first entry. I construct it after the transaction has begun, as the deadline is computed today, so time spent waiting for the lock does not count. `full()` must answer false for a group without entries. Otherwise a thread that is descheduled for 50 ms right after the begin would commit an empty transaction, put everything back and possibly do the same again. With that rule, each group that ends normally writes at least one entry, so the queue always shrinks.

The entries that a full group has not reached need somewhere to go. I considered looping over several transactions inside `write_group` with the same local `batch`, but `run` already does that work: it sleeps, takes the queue and starts a group. Putting the remainder back into `queue_` keeps one place where groups start, and newly submitted entries join the next group without extra code. The class declaration also stays as it is, because `Group` is a nested struct and may reach the writer's queue and mutex.

Order is the delicate part. Every entry in `batch` was submitted before anything now in `queue_`, so the remainder has to come first. `hand_back` moves the newer entries behind the remainder and swaps the result into `queue_`. It does this in that direction because the newcomers are usually few, while the remainder may be hundreds of entries that would otherwise be moved again after each group. No notification is needed, since the thread that puts the entries back is the one that reads the queue next, and its wait tests the queue before it sleeps.

The numbering keeps commit wishes correct. With entries 0 to 299 submitted and a `commit_soon` after them, `commit_wanted_below_` is 300. The first group starts at 0 and fills up, and the next one starts at 40. Since 300 is greater than 40, that group also counts as waited for, and so does each later one down to the last. The last group holds only 20 listings, or 1000 rows, and it commits as soon as the queue is empty instead of waiting out its span. The wish needs no new state.

The wait inside the loop has a related case. It can end because the deadline passes at the moment new entries arrive. Today those entries are taken and written in full after the span is over. I test `group.full()` together with `queue_.empty()` after the wait, so they simply stay in the queue. Entries that arrive with a commit wish or a stop while there is still time join the open transaction as before.

For exceptions, `hand_back` runs inside the `try`. Moving newer entries to the back of the deque can allocate, and a failure there must not leave anyone without an answer. Each step adds the entry before popping it from the queue, so at any moment an entry to be answered is either in `batch` or still in `queue_`. The catch block gathers whatever `batch` holds into the group and fails it after the rollback, as it does now. The rest waits for the next group.

I leave the failing begin as it is: every entry taken gets the error. It would be possible to fail only one group's share and put the rest back, but by then the lock has outlasted all the attempts. Repeating them for each share would make the later listings wait several times as long for what is probably the same answer. The comment there should now state this choice, because it is no longer obvious once groups are bounded.

Callers will notice a few things. `done` arrives in portions, after each group's commit, and so sooner for the listings at the front. A failing commit costs only its own group's listings, not the whole backlog. On the other hand, a long queue now needs several begins, and a later one can fail after earlier listings have been committed. Callers already get one answer per listing, so a mixed outcome should be nothing new to them. I add no pause between groups. The lock is free only while records are made and callbacks run, which is a short chance for others but one they do not get today.

The inline path passes a single entry with `take_more` false. An empty group always accepts an entry, so nothing is left over and nothing is put into a queue that no thread would read. The records are still all made before the first `done`, since an owner may free its listing once that callback has run. The row count is still taken before `written()`, for the same kind of reason.

A test should hold the writer inside the `written` callback of a first listing, submit enough listings to exceed 2000 rows, and then release it. It should observe that some `done` calls come before the last `written` call, which cannot happen while everything shares one transaction. It should also pin down that the answers come in submission order, that a `commit_soon` given before the release covers the final small group, and that destroying the writer with a long queue still answers every listing. One listing of more than 2000 rows should be written whole and answered once.

@@ -2,9 +2,11 @@
  * Queues listings from many threads and writes them in shared transactions on one thread. An entry
  * passes from submit through queue_ to run, which hands the whole queue to write_group; that keeps
  * taking new entries until a limit or a commit wish ends the group, then commits, makes the
- * records and answers each done. mutex_ guards the queue, the numbering, the commit wish and the
- * stop flag, and is released while rows are written or callbacks run. Without a thread, submit
- * runs write_group itself under inline_mutex_.
+ * records and answers each done. The limits are checked before each entry: what a full group has
+ * not reached goes back to the head of queue_ for the next transaction, so a long queue is written
+ * in several groups and keeps its order. mutex_ guards the queue, the numbering, the commit wish
+ * and the stop flag, and is released while rows are written or callbacks run. Without a thread,
+ * submit runs write_group itself under inline_mutex_.
  */
 #include "sync/writers/listing_writer.h"
 
@@ -58,6 +60,7 @@
 
 }  // namespace
 
+// The entries of one transaction, with the limits that end it and the steps that follow it.
 // An entry joins entries before it is written and gets its record only afterwards, so the two
 // vectors match in length only once the write loop has ended normally.
 struct ListingWriter::Group {
@@ -67,9 +70,62 @@
     std::vector<std::string> changed_containers;
   };
 
+  // Made once the transaction has begun, so that the wait for the write lock is not part of the
+  // span.
+  explicit Group(std::uint64_t first_number)
+      : first(first_number), deadline(std::chrono::steady_clock::now() + kTransactionSpan) {}
+
+  // Whether the group commits instead of taking another entry. An empty group is never full, so
+  // that it takes at least one entry, however late its thread gets to run.
+  bool full() const {
+    return !entries.empty() &&
+           (rows >= kRowsPerTransaction || std::chrono::steady_clock::now() >= deadline);
+  }
+
+  // Moves the oldest entry of `batch` into the group. This comes before its write, so that an
+  // entry whose write throws is still among those answered.
+  const Entry& take_from(std::deque<Entry>& batch) {
+    entries.push_back(std::move(batch.front()));
+    batch.pop_front();
+    return entries.back();
+  }
+
+  // A listing with 3 files and 2 folders adds 6 rows: the listing itself counts as one, so that
+  // a group of empty folders fills up too.
+  void add_record(const ListingWrite& listing, AfterCommit after) {
+    records.push_back(std::move(after));
+    rows += listing.files.size() + listing.folders.size() + 1;
+  }
+
+  // Puts the entries that a full group did not reach back at the head of the writer's queue.
+  // Those submitted since are moved behind them, so the queue stays in the order of the numbers.
+  // If memory runs out on the way, each entry is either in `unreached` or still in the queue.
+  static void hand_back(std::deque<Entry>& unreached, ListingWriter& writer) {
+    std::lock_guard lock(writer.mutex_);
+    for (; !writer.queue_.empty(); writer.queue_.pop_front()) {
+      unreached.push_back(std::move(writer.queue_.front()));
+    }
+    unreached.swap(writer.queue_);
+  }
+
+  // The records read each listing's scope, and its owner may free it once done has run, so all
+  // records come before the first answer.
+  void record_all(const WriterEnvironment& env) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      record_resolved_file_temps(entries[i].listing->scope.kind, records[i].resolved_temps, env);
+      record_changed_folders(records[i].changed_containers, env);
+    }
+  }
+
+  void answer_all(const Status& committed) {
+    for (Entry& entry : entries) entry.done(committed);
+  }
+
   std::vector<Entry> entries;
   std::vector<AfterCommit> records;  // one per written entry, in the same order
   std::size_t rows = 0;
+  std::uint64_t first;  // the number of the first entry
+  std::chrono::steady_clock::time_point deadline;
 };
 
 ListingWriter::ListingWriter(db::Connection& connection, const WriterEnvironment& env)
@@ -133,7 +189,8 @@
   {
     std::lock_guard lock(mutex_);
     // With entries 0 to 4 handed over this becomes 5: a group starting at 3 ends early since 5 >
-    // 3, while a later group starting at 5 still waits out its span.
+    // 3, while a later group starting at 5 still waits out its span. The wish outlasts a group
+    // that fills up: with entry 4 left over, the next group starts at 4 and ends early as well.
     commit_wanted_below_ = submitted_;
   }
   changed_.notify_all();
@@ -144,6 +201,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything handed over is written
+    // What a full group put back stands at the head, so it is written before anything submitted
+    // since.
     std::deque<Entry> batch;
     batch.swap(queue_);
     lock.unlock();
@@ -155,8 +214,9 @@
 void ListingWriter::write_group(std::deque<Entry> batch, bool take_more) {
   Result<db::ImmediateTransaction> transaction = begin_with_retry(connection_);
   if (!transaction) {
-    // Only the entries already taken fail; those submitted during the retries stay in queue_ for
-    // the next group.
+    // All entries already taken fail, even more than one group would hold: the lock outlasted
+    // every attempt, and repeating them for each group would only delay the later answers. Those
+    // submitted during the retries stay in queue_ for the next group.
     const Status failed = fail(transaction.error());
     for (Entry& entry : batch) {
       log_not_written(*entry.listing, transaction.error());
@@ -167,46 +227,38 @@
   // statements_ outlives the transaction, and other writers may change temporary rows between two
   // groups, so what was known of them is dropped here.
   statements_.forget_temp_rows();
-  const auto deadline = std::chrono::steady_clock::now() + kTransactionSpan;
   // A wish for any entry from the group's first on ends the group once nothing is left to write.
-  const std::uint64_t first = batch.front().number;
-  Group group;
+  Group group(batch.front().number);
   try {
     for (;;) {
-      while (!batch.empty()) {
-        // Moved into the group before writing, so that an entry whose write throws is still among
-        // those answered in the catch block.
-        group.entries.push_back(std::move(batch.front()));
-        batch.pop_front();
-        write_entry(group, group.entries.back());
-      }
-      // The limits are checked only when the batch is drained, so a group may pass them: at 1990
-      // rows, a batch adding 300 is still written whole.
-      if (!take_more || group.rows >= kRowsPerTransaction ||
-          std::chrono::steady_clock::now() >= deadline) {
-        break;
-      }
+      // The limits hold between any two entries: of 300 waiting listings of 50 rows each, the
+      // first 40 fill the group with 2000 rows and the other 260 are left for later groups.
+      while (!batch.empty() && !group.full()) write_entry(group, group.take_from(batch));
+      if (!take_more || group.full()) break;
       std::unique_lock lock(mutex_);
-      changed_.wait_until(lock, deadline, [&] {
-        return !queue_.empty() || commit_wanted_below_ > first || stopping_;
+      changed_.wait_until(lock, group.deadline, [&] {
+        return !queue_.empty() || commit_wanted_below_ > group.first || stopping_;
       });
       // The queue decides, not the reason for waking: entries that arrived along with a commit
-      // wish or a stop still join this transaction.
-      if (queue_.empty()) break;  // a commit is wanted, the writer stops, or the span is over
+      // wish or a stop still join this transaction, unless its span has run out meanwhile.
+      if (queue_.empty() || group.full()) break;
       batch.swap(queue_);
     }
+    // Entries are left over only on the writer's thread, which returns to the queue: written
+    // inline, the batch is a single entry, and an empty group always takes one.
+    if (!batch.empty()) Group::hand_back(batch, *this);
   } catch (...) {
     // Out of memory halfway: the open transaction rolls back; nothing of the group is
     // written, and the writer stays usable for the next one.
     KESTRO_LOG_ERROR(kNodeSyncTarget, "Listing write ended abnormally",
                      log::field("error", runtime::describe_current_exception()));
-    // Entries not yet reached are gathered too, so each one taken from the queue gets its answer
-    // after the rollback.
-    for (Entry& entry : batch) group.entries.push_back(std::move(entry));
+    // Entries not yet reached are gathered too, so each one taken from the queue and not handed
+    // back gets its answer after the rollback.
+    while (!batch.empty()) group.take_from(batch);
     (void)transaction->rollback();
     const Status failed =
         fail("Listing write ended abnormally: " + runtime::describe_current_exception());
-    for (Entry& entry : group.entries) entry.done(failed);
+    group.answer_all(failed);
     return;
   }
   if (Status committed = commit_listing_transaction(*transaction); !committed) {
@@ -216,14 +268,8 @@
     }
     return;
   }
-  // The records read each listing's scope, and its owner may free it once done has run, so all
-  // records come before the first done.
-  for (std::size_t i = 0; i < group.entries.size(); ++i) {
-    record_resolved_file_temps(group.entries[i].listing->scope.kind,
-                               group.records[i].resolved_temps, env_);
-    record_changed_folders(group.records[i].changed_containers, env_);
-  }
-  for (Entry& entry : group.entries) entry.done(ok());
+  group.record_all(env_);
+  group.answer_all(ok());
 }
 
 void ListingWriter::write_entry(Group& group, const Entry& entry) {
@@ -233,11 +279,8 @@
                                             *listing.pending, env_, statements_);
   after.changed_containers = write_listed_folders(connection_, listing.scope, listing.folders,
                                                   *listing.pending, env_, statements_);
-  // A listing with 3 files and 2 folders adds 6 rows. The spans are measured before written()
-  // runs, because the caller may free them from then on.
-  group.records.push_back(std::move(after));
-  // The listing itself counts as one: a group of empty folders commits too.
-  group.rows += listing.files.size() + listing.folders.size() + 1;
+  // The spans are measured before written() runs, because the caller may free them from then on.
+  group.add_record(listing, std::move(after));
   if (entry.written) entry.written();
 }
 
